Attachment names are found in a mail file only when the part header writes the parameter in lower case. A part with `FileName="report.pdf"`, `FILENAME*=...` or `Name="report.pdf"` and no other name gets no name at all, although MIME parameter names may be in any letter case. Please accept the file name and name parameters of a part header in any letter case, in the plain, quoted and RFC 2231 forms. When a part carries both a mixed-case file name and a lower-case `name=`, the file name should win. Text in an attachment's body such as `FileName=x` must not start naming attachments.

An attachment gets its name from `ReadAttachmentName`, which tries the `filename` parameter first and then, under a condition, the `name` parameter of the Content-Type line. Both go through `ReadNamed`, which tries the RFC 2231 form with `ReadExtendedName` and then the ordinary form with `ReadNameParameter`. Each of these builds a lower-case search text, `filename=` or `filename*`, and hands it to `FindInFile`, which compares bytes exactly. RFC 2045 makes parameter names case-insensitive, so a header that writes `FileName=` is valid and is still passed over.

Take a part whose header holds `Content-Disposition: attachment; FileName="report.pdf"` and no other name, with nothing in the body that looks like one. At present the searches for `filename*` and `filename=` both give -1. The check for the word `filename` in the header also gives -1, so `name` is tried and fails too. The result is an empty string. Since the scan is documented as returning the named attachments, the part is probably dropped without a word. With the new lines the header search finds `FileName=`, and the name is `report.pdf`.

The obvious fix is to make these searches ignore case everywhere, but that would break files that work today. The search for `filename` runs up to `limit`, the next marker, so it covers the body as well as the header. Suppose a part is named only by `name="setup.ini"` and its text holds a line `FileName=data.bin`. The lower-case search ignores that line today and the part is called `setup.ini`. A search of the whole range in any case would call it `data.bin`.

I therefore separate the two ranges. A new helper, `FindParameter`, looks through the part header in any letter case, and only when that finds nothing does it look up to `limit` in lower case, as the code does now. For a part that writes the searched parameter names in lower case alone, the first match is the same as before: the header pass accepts everything the exact pass would accept there, and the text past the header is still compared exactly. The odd ability to pick up a lower-case `filename=` beyond the header stays, because removing it is a separate question.

For the comparison itself I give `FindInFile` an optional last argument that defaults to exact matching, so calls that omit it behave as they do now. In the any-case mode the window is passed through `MimeDecode::LowerCopy` before the search. That function changes ASCII letters only and leaves other bytes alone, so the length stays the same and an offset in the lowered window is also the offset in the file. The overlap between windows needs no adjustment for the same reason.

Both readers repeat the same loop around `StartsAParameter`, which stops the `name` inside `filename` from counting as a parameter of its own. I move that loop into `FindParameter`. The test of the preceding character becomes `PrecedesAParameter`, because I need it once more on text already in memory. The accepted characters remain the semicolon, blank, tab and line feed, and offset 0 still counts as a start.

The RFC 2231 form needs one more step. `DecodeExtendedParameter` is documented as taking the name in lower case and text that starts with that parameter, and it does not promise to match another spelling. It also has to recognise the later numbered pieces. Lowering the whole text is not an option, because it would change the letters of the file name itself. `LowerParameterNames` therefore rewrites just the names that are followed by `*` and stand on their own.

As an example, a header may hold `FILENAME*0="Annual"; FILENAME*1="Report.txt"`. Today the search for `filename*` finds nothing in it. With the new lines the text handed to the decoder reads `filename*0="Annual"; filename*1="Report.txt"`, which by its documented rules gives `AnnualReport.txt`, capitals intact. One corner remains: a quoted piece whose own value contains a blank followed by `FILENAME*` would have that word lowered. An asterisk in such a place is so unlikely that I accept this rather than parse quotes twice.

The condition on the `name` fallback deserves care. It checks for the bare word `filename` in the header, not for a parameter. If I made that check ignore case, a header field such as `X-Original-FileName: x` would block the fallback, and a part named by `name="a.txt"` today would lose its name. So the condition stays exact. A part with `FILENAME=""` and `name="a.txt"` consequently keeps the name `a.txt`, and I reword the comment above the function so that it states this condition precisely.

`ReadAttachmentName` now has to know where the header ends before its first search, so the call to `PartHeaderEnd` moves ahead of it, and the value is passed down through `ReadNamed`. For the `name` parameter the header end is also the limit, as it is now, so that search never enters the body. A header without an empty line gets `limit` as its end, and then the whole range is treated as header, which seems right for a part that is cut short.

Two consequences are noticeable to callers. A part with `Filename="b.txt"` in its disposition and `name="a.txt"` in its type is called `a.txt` today and will be called `b.txt`, which matches how the lower-case spelling is already treated. The engine's archive opening also asks `HoldsB64Attachments` before it takes a uuencoded file for itself, so a mail whose names are all in mixed case will now be recognised as a mail with attachments there.

Tests should pin down `FileName="report.pdf"`, an unquoted `FILENAME=report.pdf`, a lone `Name=`, and the extended form both whole and in numbered pieces with capitals in the value. They should also cover a mixed-case file name next to a lower-case `name=`. Two guards matter as much: a body line `FileName=data.bin` in a part named by `name=` must leave the name alone, and a header field that merely contains `FileName` must not stop the fallback.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "--=";
+// Parameter names are given in lower case here; a part header may write them
+// in any letter case (RFC 2045).
 constexpr std::string_view kFileNameParameter = "filename";
 // The name= parameter of the Content-Type line, which some mailers give an
 // attachment in place of a file name.
@@ -37,14 +39,20 @@
   return MimeDecode::LowerCopy(fs::path(fileName).extension().string());
 }
 
+// How FindInFile compares letters: exactly, or a pattern given in lower case
+// with ASCII letters of either case.
+enum class TLetterCase { Exact, Any };
+
 // The first offset in [from, limit) at which the whole pattern lies before
 // limit, or -1. Windows overlap by the pattern's length less one, so a
 // pattern that straddles two windows is found too.
-int64_t FindInFile(QIODevice& file, int64_t from, int64_t limit, std::string_view pattern) {
+int64_t FindInFile(QIODevice& file, int64_t from, int64_t limit, std::string_view pattern,
+                   TLetterCase letters = TLetterCase::Exact) {
   const auto overlap = static_cast<int64_t>(pattern.size()) - 1;
   for (int64_t pos = from; limit - pos >= static_cast<int64_t>(pattern.size());) {
     const int64_t count = std::min(kSearchWindow, limit - pos);
-    const std::string window = ReadExactlyAt(file, pos, count);
+    std::string window = ReadExactlyAt(file, pos, count);
+    if (letters == TLetterCase::Any) window = MimeDecode::LowerCopy(window);
     const size_t hit = window.find(pattern);
     if (hit != std::string::npos) return pos + static_cast<int64_t>(hit);
     if (pos + count >= limit) break;
@@ -73,22 +81,40 @@
   return std::nullopt;
 }
 
+// Whether a parameter may start just after the character before.
+bool PrecedesAParameter(char before) {
+  return before == ';' || before == ' ' || before == '\t' || before == '\n';
+}
+
 // Whether the parameter found at `at` stands on its own: "name" inside
 // "filename" is not the name= parameter.
 bool StartsAParameter(QIODevice& file, int64_t at) {
-  if (at == 0) return true;
-  const char before = ReadExactlyAt(file, at - 1, 1)[0];
-  return before == ';' || before == ' ' || before == '\t' || before == '\n';
+  return at == 0 || PrecedesAParameter(ReadExactlyAt(file, at - 1, 1)[0]);
+}
+
+// The first offset after or at from where search (a parameter's lower-case
+// name with the "=" or "*" after it) stands on its own, or -1: in the part
+// header, which ends at headerEnd, in any letter case; past it, up to limit,
+// in lower case alone, so that "FileName=" in an attached text names nothing.
+int64_t FindParameter(QIODevice& file, int64_t from, int64_t headerEnd, int64_t limit, std::string_view search) {
+  const auto find = [&](int64_t end, TLetterCase letters) {
+    int64_t at = FindInFile(file, from, end, search, letters);
+    while (at >= 0 && !StartsAParameter(file, at)) at = FindInFile(file, at + 1, end, search, letters);
+    return at;
+  };
+  const int64_t inHeader = find(std::min(headerEnd, limit), TLetterCase::Any);
+  return inHeader >= 0 ? inHeader : find(limit, TLetterCase::Exact);
 }
 
 // The value of the first `parameter`= parameter before limit: the text in
 // quotes when its closing quote lies within kLongestName bytes, or a value
 // without quotes (which mailers write where the name needs none) up to a
 // ";", blank or line end.
-std::string ReadNameParameter(QIODevice& file, int64_t from, int64_t limit, std::string_view parameter) {
+std::string ReadNameParameter(QIODevice& file, int64_t from, int64_t headerEnd, int64_t limit,
+                              std::string_view parameter) {
   const std::string search = std::string(parameter) + '=';
-  for (int64_t at = FindInFile(file, from, limit, search); at >= 0; at = FindInFile(file, at + 1, limit, search)) {
-    if (!StartsAParameter(file, at)) continue;
+  for (int64_t at = FindParameter(file, from, headerEnd, limit, search); at >= 0;
+       at = FindParameter(file, at + 1, headerEnd, limit, search)) {
     const int64_t valueStart = at + static_cast<int64_t>(search.size());
     const std::string value = ReadExactlyAt(file, valueStart, std::min(limit - valueStart, kLongestName + 2));
     if (!value.starts_with('"')) {
@@ -101,23 +127,35 @@
   return {};
 }
 
+// The text with the name of every `parameter`* piece that stands on its own
+// in lower case, as the MIME decoder is given names; the rest keeps its
+// letters.
+std::string LowerParameterNames(std::string text, std::string_view parameter) {
+  const std::string search = std::string(parameter) + '*';
+  const std::string lower = MimeDecode::LowerCopy(text);
+  for (size_t at = lower.find(search); at != std::string::npos; at = lower.find(search, at + search.size())) {
+    if (at == 0 || PrecedesAParameter(text[at - 1])) text.replace(at, parameter.size(), parameter);
+  }
+  return text;
+}
+
 // The name of an RFC 2231 `parameter`* parameter (whole or in pieces) soon
 // after from and before limit, decoded; empty when there is none.
-std::string ReadExtendedName(QIODevice& file, int64_t from, int64_t limit, std::string_view parameter) {
+std::string ReadExtendedName(QIODevice& file, int64_t from, int64_t headerEnd, int64_t limit,
+                             std::string_view parameter) {
   const std::string search = std::string(parameter) + '*';
   const int64_t searchEnd = std::min(limit, from + kExtendedNameSearch);
-  for (int64_t at = FindInFile(file, from, searchEnd, search); at >= 0; at = FindInFile(file, at + 1, searchEnd, search)) {
-    if (!StartsAParameter(file, at)) continue;
-    const std::string text = ReadExactlyAt(file, at, std::min(limit - at, kLongestExtendedName));
-    return MimeDecode::DecodeExtendedParameter(text, parameter);
-  }
-  return {};
+  const int64_t at = FindParameter(file, from, headerEnd, searchEnd, search);
+  if (at < 0) return {};
+  const std::string text = ReadExactlyAt(file, at, std::min(limit - at, kLongestExtendedName));
+  return MimeDecode::DecodeExtendedParameter(LowerParameterNames(text, parameter), parameter);
 }
 
 // The name `parameter` gives, written either way.
-std::string ReadNamed(QIODevice& file, int64_t from, int64_t limit, std::string_view parameter) {
-  std::string name = ReadExtendedName(file, from, limit, parameter);
-  return name.empty() ? MimeDecode::DecodeHeaderWords(ReadNameParameter(file, from, limit, parameter)) : name;
+std::string ReadNamed(QIODevice& file, int64_t from, int64_t headerEnd, int64_t limit, std::string_view parameter) {
+  std::string name = ReadExtendedName(file, from, headerEnd, limit, parameter);
+  if (!name.empty()) return name;
+  return MimeDecode::DecodeHeaderWords(ReadNameParameter(file, from, headerEnd, limit, parameter));
 }
 
 // Where the part header that starts at from ends (its empty line), or limit.
@@ -133,15 +171,16 @@
 // The attachment name after a marker, as UTF-8, with the next marker at
 // limit: a filename* parameter before a filename= one (mailers that write
 // both put the full name into filename*), folded lines unfolded and encoded
-// words decoded; where the part header has no file name parameter, the
-// name it gives in the Content-Type line, as mail readers take it. A name
+// words decoded; where that gives no name and the part header does not hold
+// "filename" in lower case, the name it gives in the Content-Type line, as
+// mail readers take it. The part header may write both in any letter case. A name
 // ends at a NUL, as names on disk do, and is trimmed of blanks and control
 // characters.
 std::string ReadAttachmentName(QIODevice& file, int64_t from, int64_t limit) {
-  std::string name = ReadNamed(file, from, limit, kFileNameParameter);
   const int64_t headerEnd = PartHeaderEnd(file, from, limit);
+  std::string name = ReadNamed(file, from, headerEnd, limit, kFileNameParameter);
   if (name.empty() && FindInFile(file, from, headerEnd, kFileNameParameter) < 0)
-    name = ReadNamed(file, from, headerEnd, kTypeNameParameter);
+    name = ReadNamed(file, from, headerEnd, headerEnd, kTypeNameParameter);
   name.resize(std::min(name.find('\0'), name.size()));
   return std::string(TrimBlanksAndControls(name));
 }
